The tests for how a sequence ends are too weak to tell which sequence ended. Stopping by handle, stopping itself and throwing are each tried with a single sequence, so an engine that ended all of the owner's sequences would still pass. The deactivation and destruction test counts both owners' sequences together, and the exception test would pass even if its sequence never ran. We want these tests to show that the intended sequence ended, that its locals died, and that an unrelated running sequence carries on without missing a frame.

The tests in question cover four ways a sequence can end early: a stop through its handle, a stop from inside its own body, an exception, and the loss of its owner. Each of these has two halves. The named sequence must end, and other sequences must not. The present checks deal almost entirely with the first half, so a fault in the second half goes unnoticed.

The clearest case is `StoppedByItsHandleEndsAndDestroysItsLocals`. It starts one `Forever` sequence, steps three frames, calls `StopSequence(handle)`, and expects `destroyed` to be 1 and `ticks` to stay at 4. Suppose `StopSequence` ignored the handle and ended everything the host owns. With only one sequence on the host, `destroyed` would still be 1 and `ticks` would still be 4, so the test would pass. A handle exists to pick one sequence out of several, and that is the part left unchecked.

The test called `AnExceptionEndsTheSequenceOnly` has the same gap, although its name promises the opposite. No second sequence is present, so the word "Only" has nothing behind it. Its single expectation is also that `IsRunning(h)` is false after two steps. An unset handle should read as not running too, so if `StartSequence` had refused to start the sequence, that expectation would hold and no exception would ever have been thrown.

`EndsWhenItsOwnerIsDestroyedOrDeactivated` does have two sequences, on two owners, but both write to the same `ticks` and `destroyed`. After `other.SetActive(false)` the count is 1, which says that some sequence ended, not that it was the one on `other`. If deactivation ended the host's sequence and the later destruction ended the one on `other`, the shared count would still go from 1 to 2 and the test would pass. Separate counters are the direct cure, because each expectation then names the sequence it is about.

For the other three tests I want a second sequence on the same host, started before the one under test. The existing `Forever` coroutine suits this well: it adds one to a counter each frame, and its `Tracker` counts the destruction of its locals. It runs up to its first await inside `StartSequence`, so its tick count is 1 at the start plus one for each frame stepped. An exact count therefore shows both that it survived and that it was not skipped in the frame where its neighbour ended.

The lifetime of those counters needs care. A bystander that is supposed to survive is still running when the test body returns, and its `Tracker` writes through a reference when the world finally destroys the coroutine frame. If the counters were locals of the test body, that write would land in a dead stack variable. The world fixture ends its world in `TearDown`, before the members of the test object die, so I put `bystanderTicks` and `bystanderDestroyed` in `SequenceTest` beside `host`. The alternative is to stop the bystander by hand at the end of each test, but that is easy to forget, and a forgotten stop would be undefined behaviour rather than a plain failure.

With that in place, the stop-by-handle test gives different values for a correct and a faulty engine. A correct one leaves `bystanderDestroyed` at 0 and `RunningCount()` at 1 right after the stop, and `bystanderTicks` reaches 7 after the six frames: 1 at the start, 4 after the first three, 7 after the next three. The faulty `StopSequence` described above would give 1, 0 and 4 for those three values, so every one of the new expectations about the bystander would fail, while the expectations on `ticks` and `destroyed` would still hold.

The self-stopping test gets the same bystander and one more check. Today it expects `after` to be 1 and the handle to read as not running, but it says nothing about the locals of the sequence. The sequence interface promises that locals are destroyed when a sequence is stopped, and a sequence that stops itself is the delicate case, since its frame cannot be destroyed while its body is still executing. I give `StopSelf` a `Tracker` and a `destroyed` parameter, and expect exactly 1 after the three steps. A value of 0 would mean the frame leaked, and 2 would mean the locals died twice.

For the exception test, `Throws` also gets a `Tracker`. Its locals are destroyed by unwinding when the throw leaves the body, so `destroyed` is 1 after the two steps. I also check that `IsRunning(h)` is true before stepping. Together these close the hole of the sequence that never started: in that case the first check fails at once, and `destroyed` stays at 0 because the body never made its tracker. The bystander must stand at 3 ticks, 1 from the start and 2 from the steps, and `RunningCount()` must be 1.

In the owner test I add a frame between the deactivation and the destruction. After it, `hostTicks` must be 2 and `otherTicks` must still be 1, which shows that the sequence on the active owner goes on while the ended one gets no further turn. I do not pin `hostTicks` after `Destroy`. Destruction is deferred to the end of the frame, and whether a pending object still gets its sequence step in that frame is a detail this test has no reason to fix.

No existing expectation gets weaker. The one check that disappears in its present form is the shared count of 2, and it is replaced by an expectation of 1 for each of the two sequences, which implies the old sum. The immediate check after `SetActive(false)` also stays before any step, so it still shows that deactivation ends the sequence within the call.

The new expectations should hold with the engine as it stands, because they follow from what the sequence interface promises: a handle names one started sequence, and a sequence ends through its own return, its own handle or its own owner. That a throw leaves its neighbours alone is what the existing test name already claims. The signatures of `StopSelf` and `Throws` change, but both are helpers local to these tests, each started by the test right after it.

@@ -37,6 +37,11 @@
     host = &world().CreateObject("host").AddComponent<Host>();
   }
   Host* host = nullptr;
+  // Counters for a sequence that is still running when the test body returns. They are members
+  // because the world ends in TearDown, after the body's own variables are gone, and the
+  // sequence's tracker writes to its counter then.
+  int bystanderTicks = 0;
+  int bystanderDestroyed = 0;
 };
 
 // A shared wait value, awaited by many sequences as the game's own waits are.
@@ -88,31 +93,48 @@
 TEST_F(SequenceTest, StoppedByItsHandleEndsAndDestroysItsLocals) {
   int ticks = 0;
   int destroyed = 0;
+  host->StartSequence(Forever(bystanderTicks, bystanderDestroyed));
   SequenceHandle handle = host->StartSequence(Forever(ticks, destroyed));
   EXPECT_EQ(ticks, 1) << "runs up to its first await at once";
+  EXPECT_TRUE(world().Sequences().IsRunning(handle));
   Step(3);
   EXPECT_EQ(ticks, 4);
   host->StopSequence(handle);
   EXPECT_EQ(destroyed, 1);
   EXPECT_FALSE(world().Sequences().IsRunning(handle));
+  EXPECT_EQ(bystanderDestroyed, 0) << "the handle names one sequence, not all of its owner's";
+  EXPECT_EQ(world().Sequences().RunningCount(), 1u);
   Step(3);
   EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(bystanderTicks, 7) << "the other sequence misses no frame";
 }
 
 TEST_F(SequenceTest, EndsWhenItsOwnerIsDestroyedOrDeactivated) {
-  int ticks = 0;
-  int destroyed = 0;
-  host->StartSequence(Forever(ticks, destroyed));
+  // Each sequence has its own counters, so the checks can tell which of the two ended.
+  int hostTicks = 0;
+  int hostDestroyed = 0;
+  SequenceHandle onHost = host->StartSequence(Forever(hostTicks, hostDestroyed));
+  int otherTicks = 0;
+  int otherDestroyed = 0;
   GameObject& other = world().CreateObject("other");
-  other.AddComponent<Host>().StartSequence(Forever(ticks, destroyed));
+  SequenceHandle onOther =
+      other.AddComponent<Host>().StartSequence(Forever(otherTicks, otherDestroyed));
 
   // Deactivation ends the sequence within the call, so the count is checked without a step.
   // Destroying the host is checked only after a step.
   other.SetActive(false);
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(otherDestroyed, 1);
+  EXPECT_FALSE(world().Sequences().IsRunning(onOther));
+  EXPECT_EQ(hostDestroyed, 0) << "its owner is still active";
+  EXPECT_TRUE(world().Sequences().IsRunning(onHost));
+  Step();
+  EXPECT_EQ(hostTicks, 2);
+  EXPECT_EQ(otherTicks, 1);
+
   world().Destroy(host->Owner());
   Step();
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(hostDestroyed, 1);
+  EXPECT_EQ(otherDestroyed, 1);
   EXPECT_EQ(world().Sequences().RunningCount(), 0u);
 }
 
@@ -200,7 +222,8 @@
 // The handle is taken by reference because it is assigned only after StartSequence returns, by
 // which time the body has already run to its first await. A copy would still be unset when
 // StopSequence reads it.
-Sequence StopSelf(Host& host, SequenceHandle& self, int& after) {
+Sequence StopSelf(Host& host, SequenceHandle& self, int& after, int& destroyed) {
+  Tracker tracker(destroyed);
   co_await engine::NextFrame{};
   host.StopSequence(self);
   ++after;  // runs on to the next await, then ends
@@ -211,23 +234,37 @@
 TEST_F(SequenceTest, ASequenceCanStopItself) {
   SequenceHandle self;
   int after = 0;
-  self = host->StartSequence(StopSelf(*host, self, after));
+  int destroyed = 0;
+  host->StartSequence(Forever(bystanderTicks, bystanderDestroyed));
+  self = host->StartSequence(StopSelf(*host, self, after, destroyed));
   Step(3);
   EXPECT_EQ(after, 1);
+  EXPECT_EQ(destroyed, 1);
   EXPECT_FALSE(world().Sequences().IsRunning(self));
-}
-
-Sequence Throws() {
+  EXPECT_EQ(bystanderTicks, 4) << "only the sequence that stopped itself ends";
+  EXPECT_EQ(bystanderDestroyed, 0);
+}
+
+Sequence Throws(int& destroyed) {
+  Tracker tracker(destroyed);
   co_await engine::NextFrame{};
   throw std::runtime_error("boom");
 }
 
 TEST_F(SequenceTest, AnExceptionEndsTheSequenceOnly) {
-  SequenceHandle h = host->StartSequence(Throws());
+  int destroyed = 0;
+  host->StartSequence(Forever(bystanderTicks, bystanderDestroyed));
+  SequenceHandle h = host->StartSequence(Throws(destroyed));
+  // A handle that was never set reads as not running too, so the start is checked first.
+  EXPECT_TRUE(world().Sequences().IsRunning(h));
   // The throw happens inside this call, so reaching the next line also shows that the exception
   // does not escape into the frame loop.
   Step(2);
   EXPECT_FALSE(world().Sequences().IsRunning(h));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(bystanderTicks, 3) << "the owner's other sequence goes on";
+  EXPECT_EQ(bystanderDestroyed, 0);
+  EXPECT_EQ(world().Sequences().RunningCount(), 1u);
 }
 
 TEST_F(SequenceTest, InactiveOwnerStartsNothing) {
